The machine file is meant to be the state that separate processes share, but the tests for delayed writes, ramps and reclaims use several SMC objects inside one process. State that leaks through process memory instead of the file would go unnoticed there. Please cover these behaviours, and a plain write next to a machine that is already open, with real processes that open the file for themselves and have ended before the next step. The concurrent writers test should keep its checks, and a child that cannot open the machine should say why.

The simulator promises that a machine file is shared with every other process that opens it, and that each exchange sees the writes made before it. The tests around `writer` and `reader` approximate this with two SMC objects in one process. That is a useful check, but a weaker one than the promise.

The weakness is easy to state. Two objects in one process share the heap and any static variables. If the simulator kept a pending write or a read count in a static table keyed by path, `reader` would find what `writer` left there, and the test would pass although a second program would see nothing. I have no sign that the simulator does this, but the present tests could not tell the difference.

`ConcurrentWritersLoseNoWrite` already forks, so the technique is established here. Its child opens the machine, does its writes and calls `_exit` with 0 or 1, and the parent then checks `WIFEXITED` and `WEXITSTATUS`. All of this stands inline in the loop, so four more scenarios written the same way would repeat the delicate parts: the `_exit`, the reason for it, and the reading of the wait status.

I therefore move that machinery into three small functions. `startChild` forks, opens the file with `openFile` and runs a callback on the resulting `SMC`. `childSucceeded` waits for a child and interprets its status. `runChild` does both in turn, for the tests where one step must be finished before the next begins. Starting and waiting stay separate because the concurrent test needs all its children running at once.

The alternative is to launch a helper program, which would share nothing at all with the test. It needs a binary, a build rule and some way to pass a fake time, and that is too much for this purpose. After a fork the child does have a copy of the parent's memory, but nothing it changes there travels back. What the child does can reach the parent only through the file and the exit status, and that is the direction these tests depend on.

The copy of memory is even helpful for time. `FakeClock` installs itself as the current clock, and the fork copies both the object and the installed pointer. A child therefore starts at the time the parent's clock shows at that moment. The limitation is that a later `advance` in the parent does not reach a child already running, so each sequential step forks its child only after the clock has been moved. I note this beside `startChild`, because it is the likeliest trap for the next person who uses it.

A failed fork needs care. `fork` then returns -1, and `waitpid` with -1 waits for any child. With no children it also returns -1, which would equal the pid passed in, while `status` is still 0 and reads as a clean exit. `childSucceeded` therefore rejects any pid that is not positive before it waits. The concurrent test additionally asserts that the pid is greater than 0; in the parent this accepts the same values as the present `ASSERT_GE(pid, 0)`, since the child never returns from `startChild`.

Using `openFile` in the child also improves the output. At present the concurrent child turns a failed `openMachineFile` into a null pointer and exits with 1, so the parent reports only a false condition. `openFile` calls `ADD_FAILURE` with the diagnostic, which gtest prints from the child. That record does not count in the parent, so the exit status still decides whether the test fails.

The plain write comes first. The parent opens the machine and writes 2500 to `F0Tg`. The child must read 2500 and then writes 3000, and the parent, whose object has been open throughout, must read 3000. This covers both directions and shows that an open machine does not hold on to its own last value.

For the delayed write, the child writes 1 to `F0Md` at time 1000, the default start of `FakeClock`, and must still read 0 itself. By the time the parent opens the file, that child has exited. The parent reads 0, moves the clock by 0.5 and then expects 1, both from a newly started child and from its own `reader`. In the present test the writing object is still alive when the value is checked; here nothing of the writer remains but the file.

The ramp uses numbers that can be worked out by hand. A child sets the target to 3000 at time 100, with the speed at 1000 and a rate of 500 per second. After 1.5 seconds the speed is 1000 + 750 = 1750. A second child confirms 1750 and sets the target to 1200, so one second later the parent reads 1250, and after ten more seconds a third child reads 1200. The start, the turn and the final reading each happen in a separate process. These values are exact in a four-byte float, so plain equality is safe.

For the reclaim I extend the existing test, because its `modeKey` and `unlock` texts are what I need to compare against. The file is put back to `value=0`, one child writes 1, and the saved state must be `reclaim-due=2@50`. The next child reads 1 and leaves `reclaim-due=1@50`; the one after it still reads 1 and leaves `value=3`. Each child has a new connection and so asks for the key's information before it reads. The exact texts therefore also pin down that opening and asking do not use up a read.

The concurrent test keeps its meaning. It still starts `kWriters` children that each make `kWrites` writes to a key of their own, still requires a clean exit from each, and still opens the file afterwards. The failed `waitpid` that is an `ASSERT_EQ` today becomes a false result from `childSucceeded`, so it fails the test just the same, though the loop now goes on to wait for the remaining children. The failure text also names the pid.

No expectation here goes beyond what the simulator already claims. The scenarios follow behaviour that the single-process tests state with the same values, so I expect them to pass with the program as it stands. They write keys just as their neighbours do and switch no user, so they should need no privilege that those tests do not. The only new dependency is `<functional>`, for the callback type.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
         return nullptr;
     }
     return SMC::create(std::move(transport).value());
+}
+
+// Starts a child process that opens the machine for itself and runs `work` on it. Whether both
+// succeeded travels in the exit status, as a gtest failure recorded in a child would not reach the
+// parent. The fork copies a FakeClock too: the child starts at the time the parent's clock shows,
+// but does not follow when the parent advances it later.
+pid_t startChild(const std::string& path, const std::function<bool(SMC&)>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        auto smc = openFile(path);
+        const bool ok = smc && work(*smc);
+        // _exit skips destructors and exit handlers, so a child does not destroy its copy of the
+        // TempDir while others still use the directory, nor carry on into the rest of the test
+        // run.
+        _exit(ok ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child of startChild and tells whether it opened the machine and did its work.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return false;
+    }
+    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is ruled
+    // out first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in a child process that has ended when this returns.
+bool runChild(const std::string& path, const std::function<bool(SMC&)>& work) {
+    return childSucceeded(startChild(path, work));
 }
 
 // The comment line, the uneven spacing and the missing value= of F0Md all matter:
@@ -72,6 +107,18 @@
     EXPECT_EQ(second->readNumber("F0Tg"), 2500);
     ASSERT_TRUE(second->write("F0Tg", 3000).ok());
     EXPECT_EQ(first->readNumber("F0Tg"), 3000);
+}
+
+TEST(MachineFile, AnOpenMachineAndAnotherProcessSeeEachOthersWrites) {
+    TempDir dir;
+    std::string path = dir.write("m.machine", kTwoKeys);
+    auto smc = openFile(path);
+    ASSERT_TRUE(smc);
+    ASSERT_TRUE(smc->write("F0Tg", 2500).ok());
+    EXPECT_TRUE(runChild(path, [](SMC& other) {
+        return other.readNumber("F0Tg") == 2500 && other.write("F0Tg", 3000).ok();
+    }));
+    EXPECT_EQ(smc->readNumber("F0Tg"), 3000);
 }
 
 TEST(MachineFile, AWriteRewritesOnlyItsOwnRecord) {
@@ -118,6 +165,22 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->readNumber("F0Md"), 0);
     clock.advance(0.5);
+    EXPECT_EQ(reader->readNumber("F0Md"), 1);
+}
+
+TEST(MachineFile, APendingWriteOutlivesTheProcessThatMadeIt) {
+    FakeClock clock;
+    TempDir dir;
+    std::string path = dir.write("m.machine", kTwoKeys);
+    ASSERT_TRUE(runChild(path, [](SMC& writer) {
+        return writer.write("F0Md", 1).ok() && writer.readNumber("F0Md") == 0;
+    }));
+    // The writer has exited, so the byte and its due time can come only from the file.
+    auto reader = openFile(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->readNumber("F0Md"), 0);
+    clock.advance(0.5);
+    EXPECT_TRUE(runChild(path, [](SMC& late) { return late.readNumber("F0Md") == 1; }));
     EXPECT_EQ(reader->readNumber("F0Md"), 1);
 }
 
@@ -155,6 +218,30 @@
     EXPECT_EQ(writer->readNumber("F0Ac"), 1200);
 }
 
+TEST(MachineFile, ARampGoesOnAfterTheProcessThatStartedIt) {
+    FakeClock clock(100);
+    TempDir dir;
+    std::string path = dir.write(
+        "m.machine",
+        "key F0Tg type=\"flt \" size=4 value=1000\n"
+        "key F0Ac type=\"flt \" size=4 follows=F0Tg follow-rate=500 value=1000 attr=0x80\n");
+    ASSERT_TRUE(runChild(path, [](SMC& starter) { return starter.write("F0Tg", 3000).ok(); }));
+    clock.advance(1.5);
+    auto smc = openFile(path);
+    ASSERT_TRUE(smc);
+    // 1000 + 500 * 1.5 = 1750.
+    EXPECT_EQ(smc->readNumber("F0Ac"), 1750);
+    // Another process turns the ramp mid-way, from the speed it works out for itself.
+    ASSERT_TRUE(runChild(path, [](SMC& turner) {
+        return turner.readNumber("F0Ac") == 1750 && turner.write("F0Tg", 1200).ok();
+    }));
+    clock.advance(1);
+    // 1750 - 500 * 1 = 1250.
+    EXPECT_EQ(smc->readNumber("F0Ac"), 1250);
+    clock.advance(10);
+    EXPECT_TRUE(runChild(path, [](SMC& late) { return late.readNumber("F0Ac") == 1200; }));
+}
+
 TEST(MachineFile, AStalePendingWriteFromBeforeAClockRestartIsDue) {
     FakeClock clock(10);
     TempDir dir;
@@ -200,6 +287,19 @@
     dir.write("m.machine", modeKey("value=1 reclaim-due=-@90000"));
     // The dash gives no read count, and 90000 lies far beyond 20 + 30 = 50, the latest due time
     // this clock could have produced.
+    EXPECT_EQ(reader->readNumber("F0md"), 3);
+
+    // The same count again, with the write and each counted read in a process of its own. Every
+    // child opens the machine and asks for the key's information first, which must not use up a
+    // read.
+    dir.write("m.machine", modeKey("value=0") + unlock);
+    ASSERT_TRUE(runChild(path, [](SMC& other) { return other.write("F0md", 1).ok(); }));
+    EXPECT_EQ(dir.read("m.machine"), modeKey("value=1 reclaim-due=2@50") + unlock);
+    auto readsOne = [](SMC& other) { return other.readNumber("F0md") == 1; };
+    ASSERT_TRUE(runChild(path, readsOne));
+    EXPECT_EQ(dir.read("m.machine"), modeKey("value=1 reclaim-due=1@50") + unlock);
+    ASSERT_TRUE(runChild(path, readsOne));
+    EXPECT_EQ(dir.read("m.machine"), modeKey("value=3") + unlock);
     EXPECT_EQ(reader->readNumber("F0md"), 3);
 }
 
@@ -370,29 +470,20 @@
     std::string path = dir.write("m.machine", text);
     std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            auto transport = openMachineFile(path);
-            auto smc = transport ? SMC::create(std::move(transport).value()) : nullptr;
-            bool ok = smc != nullptr;
+        const std::string key = "Wr" + std::to_string(i) + "0";
+        // Only started here, not waited for, so that all the writers run at the same time.
+        const pid_t pid = startChild(path, [&](SMC& smc) {
+            bool ok = true;
             for (int n = 1; ok && n <= kWrites; ++n) {
-                ok = smc->write("Wr" + std::to_string(i) + "0", n).ok();
+                ok = smc.write(key, n).ok();
             }
-            // _exit skips destructors and exit handlers, so a child does not destroy its copy of
-            // the TempDir while others still use the directory, nor carry on into the rest of the
-            // test run. Its outcome travels in the exit status, as a gtest failure recorded in a
-            // child would not reach the parent.
-            _exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GT(pid, 0);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS means something only after a normal exit, so a child killed by a signal is
-        // ruled out first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(childSucceeded(pid)) << "process " << pid;
     }
     auto smc = openFile(path);
     ASSERT_TRUE(smc);
